The tests for the file checks leave out cases that `file_checks.h` promises. Deleting is never tried on a pipe, or on a link to a folder or to nothing. Reading is not tried on a dangling link, nor on a file before and after it loses its second name. Group-only and others-only write modes are missing. The check as another user covers a single refusal: it never sees permission granted, write and search rights apart, or the working directory. A few relative path spellings are missing too. Please cover these cases, keeping the present checks, so that a regression shows up.

The header states a fairly exact contract for these functions, and the tests pin down only part of it. What I want is for the promises made in words there to be held by checks, without touching the functions themselves. Every new expectation therefore has to follow from the header or from what the present tests already establish, because the program must pass as it stands.

The weakest spot is the check as another user. Today the test sets "folder" to 0755, forks, becomes user 65534 in the child and expects `why_no_new_file_in("folder")` to give a reason. That is one refusal for one mode. An implementation that always refused this user would pass it, and so would one that looked at the write right and forgot the search right, since 0755 gives others no write right anyway. The comment also speaks of the parent of the folder, but the child asks only about "folder".

The header says that the answer rests on the effective user's write and search rights, so the useful inputs are the modes that separate the two. With 0711, nobody may search but not write; with 0722, nobody may write but not search. Both must be refused. With 0733 both rights are present, and with 0777 reading is added, so both must be allowed. Together with 0755, that makes five modes, and a table suits them as it already suits the mode bits in the `writable_by_others` test.

One detail decides which modes are safe to use. The child calls `setuid` but does not change its group, so it keeps the group it had as root. If the folder belongs to that group, the kernel looks at the group bits and not at the bits for others. A mode such as 0703 would then be refused although others may write and search. I therefore give group and others the same digit in every row, so the expected answer does not depend on which class applies, and I say so in a comment.

The working directory itself deserves two checks, because the header gives an empty folder name that meaning. With the directory at 0755, nobody is refused; with 0777, nobody is allowed. Setting 0755 explicitly before the table matters as well: the child must be able to search the working directory to reach "folder" at all. If a strict umask had left that directory closed to others, the allowed rows would fail for a reason that has nothing to do with the mode under test.

Asking seven times needs a child process each time, because a process that has given up root through `setuid` cannot take it back for the next row. Repeating the fork and wait code seven times would bury the table, and looping inside a single child would reduce all the answers to one exit status. I prefer a small static member of the fixture that forks, asks and returns a word. The fixture is empty at present and is the natural home for something that only these tests use.

That member should also tell a refusal from a failure to ask. At present the child exits with 1 both when `setuid` fails and when the folder is wrongly allowed, so a failure does not say which of the two happened. I use exit status 0 for allowed, 1 for refused and 2 when `setuid` fails, and translate them into "allowed", "refused" and "no answer". A failed `fork` or an abnormal end also gives "no answer", which matches no row. Returning text means that a failed comparison prints something readable. The function needs `std::string`, so I include the standard header directly.

The skip for users other than root stays ahead of all this, since only root can become nobody. After the last question I look again at whether "folder" is empty. The present check of that kind comes before the fork, so it says nothing about a folder that the other user may write to, and that is precisely where a check that creates a trial file would succeed.

For `remove_regular_file`, the header names a pipe among the things that stay, and the pipe has no check. Links are covered by a link to a regular file only. A link to a folder and a link to nothing are different inputs for any code that follows links by mistake, so I create both, ask for their removal and expect them still to be links. I put these after the existing expectations, which leaves the present sequence undisturbed.

For `open_plain_file_for_reading`, the present loop asks for "second-name" but not for "target", the other name of the same file. The rule is a single name, so the file must be refused under either one. The more telling check comes afterwards: once "second-name" is removed, "target" has one name left and must open. With the present lines that input is never tried; with the new ones, "target" gives null first and a stream later. This shows that the count of names decides, and not something else about the file. A dangling link joins the refused paths.

The table for `writable_by_others` has 0664 and 0646, where the class that may write may also read. I add 0620 and 0602, where group or others may write and nothing more, with the same two reasons as their neighbours. I also add 0755, where both classes may read and execute but not write, and the reason must be empty. A test of the wrong bit that happens to work for 0664 would be caught by one of these.

The path test needs little. Its relative list has Windows forms and plain names, but nothing that starts with a dot or a tilde. "./x.so", "../x.so" and "~/x.so" each contain a slash that is not at the front, and the header says that only a path from "/" is absolute here, so `is_absolute_path` must be false for them. I leave out questions that the header does not settle, such as what `writable_by_others` says of a link, because an expectation there would be a guess.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/test_directory.h"
 
@@ -16,7 +17,23 @@
 using testing_support::TestDirectory;
 namespace fs = std::filesystem;
 
-class FileChecks : public TestDirectory {};
+class FileChecks : public TestDirectory {
+ protected:
+  // What why_no_new_file_in tells the user nobody about `folder`: "allowed"
+  // or "refused"; "no answer" when nobody could not be asked. A child process
+  // asks, because a process that has given up root cannot take it back.
+  static std::string new_file_as_nobody(const std::string& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (setuid(65534) != 0) _exit(2);
+      _exit(why_no_new_file_in(folder).empty() ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+    if (WEXITSTATUS(status) == 0) return "allowed";
+    return WEXITSTATUS(status) == 1 ? "refused" : "no answer";
+  }
+};
 
 TEST_F(FileChecks, OnlyARegularFileIsRemoved) {
   write("plain", "x");
@@ -31,6 +48,14 @@
   EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(read("target"), "kept");
+  // A pipe stays too, and so does a link to a folder or to nothing.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  fs::create_symlink("folder", "folder-link");
+  fs::create_symlink("missing", "dangling-link");
+  for (const char* path : {"pipe", "folder-link", "dangling-link"}) remove_regular_file(path);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_TRUE(fs::is_symlink("folder-link"));
+  EXPECT_TRUE(fs::is_symlink("dangling-link"));
 }
 
 TEST_F(FileChecks, OnlyAFileOfItsOwnIsReadAtItsName) {
@@ -46,9 +71,17 @@
   EXPECT_EQ(std::fread(text, 1, sizeof text, file), 3u);
   EXPECT_STREQ(text, "own");
   std::fclose(file);
-  for (const char* path : {"link", "second-name", "folder", "pipe", "missing"}) {
+  fs::create_symlink("missing", "dangling-link");
+  // "target" and "second-name" are one file: refused under either name.
+  for (const char* path :
+       {"target", "second-name", "link", "dangling-link", "folder", "pipe", "missing"}) {
     EXPECT_EQ(open_plain_file_for_reading(path), nullptr) << path;
   }
+  // Left with a single name, the same file is opened.
+  fs::remove("second-name");
+  file = open_plain_file_for_reading("target");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
 }
 
 TEST_F(FileChecks, WritableByGroupOrOthers) {
@@ -60,8 +93,11 @@
   };
   const Row rows[] = {{fs::perms(0644), ""},
                       {fs::perms(0600), ""},
+                      {fs::perms(0755), ""},
                       {fs::perms(0664), "its group may write"},
+                      {fs::perms(0620), "its group may write"},
                       {fs::perms(0646), "others may write"},
+                      {fs::perms(0602), "others may write"},
                       {fs::perms(0666), "others may write"}};
   for (const Row& row : rows) {
     for (const char* path : {"file", "folder"}) {
@@ -83,16 +119,27 @@
   EXPECT_NE(why_no_new_file_in("missing"), "");
   EXPECT_TRUE(fs::is_empty("folder"));
   if (geteuid() != 0) GTEST_SKIP() << "the check as another user needs root";
-  fs::permissions("folder", fs::perms(0755));
-  const pid_t child = fork();
-  if (child == 0) {
-    // As nobody: neither the test's folder (root's, 0755) nor its parent.
-    const bool refused = setuid(65534) == 0 && !why_no_new_file_in("folder").empty();
-    _exit(refused ? 0 : 1);
+  // Nobody must get through the working directory to reach "folder".
+  fs::permissions(".", fs::perms(0755));
+  struct Row {
+    fs::perms mode;
+    std::string answer;
+  };
+  // Both the right to write and the right to search are needed. Group and
+  // others have the same rights in each row, as the child keeps root's group.
+  const Row rows[] = {{fs::perms(0755), "refused"},
+                      {fs::perms(0711), "refused"},
+                      {fs::perms(0722), "refused"},
+                      {fs::perms(0733), "allowed"},
+                      {fs::perms(0777), "allowed"}};
+  for (const Row& row : rows) {
+    fs::permissions("folder", row.mode);
+    EXPECT_EQ(new_file_as_nobody("folder"), row.answer) << int(row.mode);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(new_file_as_nobody(""), "refused");
+  fs::permissions(".", fs::perms(0777));
+  EXPECT_EQ(new_file_as_nobody(""), "allowed");
+  EXPECT_TRUE(fs::is_empty("folder"));
 }
 
 // Here, on POSIX, only a path from "/" is absolute: a Windows path names a
@@ -100,7 +147,8 @@
 TEST_F(FileChecks, AbsolutePathsOfThisSystem) {
   for (const char* path : {"/usr/lib/x.so", "/x"}) EXPECT_TRUE(is_absolute_path(path)) << path;
   for (const char* path :
-       {"", "x.dll", "lib/x.so", "C:\\x.dll", "C:/x.dll", "\\x.dll", "\\\\server\\x.dll", "C:x"})
+       {"", "x.dll", "lib/x.so", "./x.so", "../x.so", "~/x.so", "C:\\x.dll", "C:/x.dll", "\\x.dll",
+        "\\\\server\\x.dll", "C:x"})
     EXPECT_FALSE(is_absolute_path(path)) << path;
 }
 
